Several form tests leave a form with ESC but check little beyond the result 1. `form_read` promises more: buffers go back to what `form_field` made of them, the screen shows them so, and the form is discarded. The tests should pin this down for the F1 help test, a before function that pushes ESC, text pushed by a before function, a form read inside another form's hook, and a form on one of two windows. The F1 test should also show that the earlier help category returns. Otherwise a cancelled form could keep changes unnoticed. Tests only; existing checks stay.

The header states a precise contract for ESC: `form_read` returns 1, every buffer is as after `form_field` and is shown so, and the form is discarded just as it is for result 0. The tests I am looking at end forms with ESC but mostly stop at the return value. The F1 test compares the result with 1 and the categories seen with 18 and 19, then unbinds the hot key. The test with two windows ends on the result 1 itself. An implementation that returned 1 but kept half-typed text, or left the form on the window, would pass both.

The F1 test is the natural place for the help category. Its two fields use categories 18 and 19, and ESC arrives while the second field is current. The header says that forms set the category while a field is current, so the earlier one must come back when the form ends. The test sets no category of its own before the form, so there is no known value to compare with afterwards. I set it to 7 first and expect 7 after `form_read`. A form that forgot to restore the category on ESC would leave 19, and the present lines would accept that.

The same test defines `b` as a `"**"` field in mode 0, which makes the buffer two blanks. Nothing is typed into it, so two blanks is also the right value after ESC. This check is weaker than the ones with typed text, but it costs one line and confirms that Tab and F1 leave no characters behind.

In the test whose before function pushes `keys::Esc`, the present check is that `a` still equals `"keep"`. I add that `b`, a four-position field in mode 0, holds four blanks, that the screen shows `keep` at row 0, column 0, and that a second `form_read` gives `kWinErrNoForm`. That last check matters because a form left on the window would become current again for whatever code reads next. With the present lines such a leftover form goes unnoticed.

A before function that pushes ordinary characters deserves its own case. Pushed keys are read before anything typed, so they fill the field as if the user had typed them, and ESC has to take them back too. In the new test the name field starts as `"old"` in a five-position template, and the hook pushes `"newer"`. Those five characters fill the field and move on to the lines field, where a typed `7` changes `"66"` before ESC. The expected result is 1, with `"old  "` and `"66"` in the buffers and on the screen.

The two trailing blanks in `"old  "` are deliberate. Mode 1 pads the contents to the field length, and the contract speaks of the buffer as after `form_field`, not of the string the caller passed in. A test that expected `"old"` would contradict the header. I type only one character into the lines field because two would fill it, and what happens after the last field is full is a separate question that this test should not depend on.

That case could pass for the wrong reason if the pushed characters never reached the form. I therefore give the lines field a before function that sets `moved_on`. The field becomes current only after the name field is left, and the script contains no Tab or ENTER, so the flag shows that the pushed text filled the first field. I considered reading the screen from a key function instead, but that would depend on when a field is redrawn, which the header does not spell out.

The nested case is about how far ESC reaches. A before function may run a whole form on the same window, and ESC there should end that form and leave the outer one in use. In the new test `ab` fills the first outer field, the hook then begins an inner form over `extra`, which holds `"old"`, and the script types `x` and ESC. After that `cd` and ENTER go to the outer form. I expect `inner_result` to be 1, `extra` to be `"old"` again and shown at row 4, and the outer form to return 0 with `"ab"` and `"cd"`.

In the two-window test, the form begun on the first window is cancelled after `win_close`. I type an `x` before ESC so that there is something to undo, expect `a` to be two blanks again, and expect the next `form_read` to give `kWinErrNoForm`. With the present input, ESC is the only key, so the buffer could not reveal a missing restore even if it were checked.

I leave two things out on purpose. I do not assert whether an after function runs when ESC ends the form, since the header only says that it runs when the field is left. I also do not check the stored last key for ESC, which is a matter of key functions rather than of what cancelling gives back. All the new checks use helpers the fixture already offers, such as `text_at`, `type` and `keys`, so no other file has to change.

@@ -52,6 +52,7 @@
 
 // F1 is the help system's hot key; it sees the current field's category.
 TEST_F(FormHooksTest, F1SeesTheCurrentFieldsCategory) {
+  win_help_category_set(7);
   std::vector<int> seen;
   kbd_hotkey_set(keys::F1, [&](int) { seen.push_back(win_help_category()); });
   ASSERT_EQ(form_begin(0x07, 0x70), 0);
@@ -61,6 +62,8 @@
   keys({keys::F1, keys::Tab, keys::F1, keys::Esc});
   EXPECT_EQ(form_read(), 1);
   EXPECT_EQ(seen, (std::vector<int>{18, 19}));
+  EXPECT_EQ(win_help_category(), 7);  // given back on ESC as well
+  EXPECT_EQ(b, "  ");
   kbd_hotkey_set(keys::F1, nullptr);
 }
 
@@ -119,6 +122,35 @@
   ASSERT_EQ(form_field(1, 0, b, "****", 0, 0), 0);
   EXPECT_EQ(form_read(), 1);
   EXPECT_EQ(a, "keep");
+  EXPECT_EQ(b, std::string(4, ' '));
+  EXPECT_EQ(text_at(0, 0, 4), "keep");
+  EXPECT_EQ(form_read(), kWinErrNoForm);  // ESC discards the form
+}
+
+// Text pushed by a before function is taken back by ESC like typed text.
+TEST_F(FormHooksTest, EscTakesBackWhatABeforeFunctionFilledIn) {
+  ASSERT_EQ(form_begin(0x70, 0x07), 0);
+  std::string name = "old", lines = "66";
+  ASSERT_EQ(form_field(0, 21, name, "*****", 0, 1), 0);
+  ASSERT_EQ(form_field_hooks(
+                [] {
+                  for (char c : std::string("newer")) {
+                    kbd_push(static_cast<unsigned char>(c));
+                  }
+                },
+                {}),
+            0);
+  bool moved_on = false;  // the pushed text filled the name field
+  ASSERT_EQ(form_field(1, 21, lines, "**", 0, 1), 0);
+  ASSERT_EQ(form_field_hooks([&] { moved_on = true; }, {}), 0);
+  type("7");
+  keys({keys::Esc});
+  EXPECT_EQ(form_read(), 1);
+  EXPECT_TRUE(moved_on);
+  EXPECT_EQ(name, "old  ");  // padded, as after form_field
+  EXPECT_EQ(lines, "66");
+  EXPECT_EQ(text_at(0, 21, 5), "old  ");
+  EXPECT_EQ(text_at(1, 21, 2), "66");
 }
 
 // The phone list's reader: command keys end the form as if accepted and
@@ -273,6 +305,34 @@
   EXPECT_EQ(b, "cd");
 }
 
+// ESC in a form read by a before function ends that form alone.
+TEST_F(FormNestingTest, EscInAHooksFormLeavesTheOuterForm) {
+  ASSERT_EQ(form_begin(0x07, 0x70), 0);
+  std::string a, b, extra = "old";
+  ASSERT_EQ(form_field(0, 0, a, "**", 0, 0), 0);
+  ASSERT_EQ(form_field(1, 0, b, "**", 0, 0), 0);
+  int inner_result = -1;
+  ASSERT_EQ(form_field_hooks(
+                [&] {
+                  ASSERT_EQ(form_begin(0x07, 0x70), 0);
+                  ASSERT_EQ(form_field(4, 0, extra, "***", 0, 1), 0);
+                  inner_result = form_read();
+                },
+                {}),
+            0);
+  type("ab");  // fills a, moves to b: the inner form reads next
+  type("x");
+  keys({keys::Esc});
+  type("cd");
+  keys({keys::Enter});
+  ASSERT_EQ(form_read(), 0);
+  EXPECT_EQ(inner_result, 1);
+  EXPECT_EQ(extra, "old");
+  EXPECT_EQ(text_at(4, 0, 3), "old");
+  EXPECT_EQ(a, "ab");
+  EXPECT_EQ(b, "cd");
+}
+
 // Forms belong to their window: another window has no form.
 TEST_F(FormNestingTest, FormsBelongToTheirWindow) {
   ASSERT_EQ(form_begin(0x07, 0x70), 0);
@@ -283,8 +343,11 @@
   EXPECT_EQ(form_field(0, 0, a, "**", 0, 0), kWinErrNoForm);
   EXPECT_EQ(form_read(), kWinErrNoForm);
   win_close();
+  type("x");
   keys({keys::Esc});
   EXPECT_EQ(form_read(), 1);
+  EXPECT_EQ(a, "  ");
+  EXPECT_EQ(form_read(), kWinErrNoForm);
 }
 
 }  // namespace
